In the graph window, the cross-hair and the Rl/Qd readouts are only worked out when the mouse moves or leaves the chart. If the chart changes under a resting cursor, for example because "Show Graph" is pressed from the keyboard or the window is resized, the readouts keep values of the earlier axes and the cross-hair keeps the earlier plot's extent. The user then reads wrong numbers. While the cursor rests on the chart, both should match the chart as currently drawn, including when the plot shrinks away from the cursor and later covers it again. Once the cursor has left, or the chart is hidden, nothing should reappear.

The readouts and the cross-hair are driven by two events on the chart view's viewport. In eventFilter, a MouseMove is mapped to chart coordinates and passed to cursorMoved, and a Leave calls cursorLeft. The mapped position lives only for the duration of that call, so after it returns the dialog no longer knows where the cursor is.

That is enough only while the chart stands still. cursorMoved obtains each value with m_chart->mapToValue for the series and formats y and x into the readout label. The result depends on the range of the axes and on the size and place of the plot area at that moment. If either changes while the mouse stays where it is, the text on screen describes a chart that no longer exists.

The axes do change without a mouse move. rangeAxes applies new spans to the bottom, left and right axes and shows or hides the right axis. A build started with the space bar on "Show Graph" probably ends there, and so does a series box toggled from the keyboard. The section report calls rangeAxes as well, when it deals with the level lines. None of these paths tells the readouts anything today.

An example makes the error concrete. Suppose the bottom and left axes both run from 0 to 1, and the cursor rests three quarters across and three quarters up the plot. Both mapped values are 0.75, which the "%4.0f" format of formatReadout shows as 1, so the Rl readout says value 1 at "#" 1. A build then sets the bottom axis to 1 to 101 and the left axis to 92 to 308. The same point now means 254 at "#" 76, but the label still says 1 and 1 until the mouse moves. With the new code, rangeAxes finishes by reading that position again, and the label shows 254 and 76, provided the plot area keeps its size.

The plot area is the second source of staleness. A resize of the window changes it directly, and a new title, wider axis labels or a right axis that comes or goes can change it when the chart is next laid out. That layout may happen after rangeAxes has returned, so a reading at the end of rangeAxes is not sufficient on its own. QChart emits plotAreaChanged when the area is different, and this is the right moment to read a second time.

To read again, the dialog has to know where the cursor rests. One candidate is to take the position back from the two cross-hair lines, since they meet at it. That fails as soon as the cross-hair is hidden. If the right axis appears and the plot shrinks away from the cursor, the cross-hair disappears, and when the axis goes again nothing would bring it back although the cursor has not moved. I therefore want the position kept for as long as the cursor is on the chart view, whether it is over the plot or in the margin.

A data member of the dialog would be the most direct home for it, but that means changing the class declaration for a detail of the overlay. QGraphicsItem already provides setData and data for values that belong to an item, so I keep the position with m_crossV. Three small functions in the anonymous namespace wrap that, and restingCursor returns an empty optional when no position is kept. The rest of the code never has to handle the key or the QVariant.

Asking QCursor::pos() whenever the chart changes would avoid storing anything, but I reject it. The readouts would then depend on the real pointer and not on the events the viewport received. A test that sends mouse events to the viewport, or a platform that does not report the pointer reliably, would get different answers from the two sources.

The order of construction needs attention. buildChart calls rangeAxes before it creates m_crossV and m_crossH. Once rangeAxes asks m_crossV for the kept position, that first call would go through a null pointer. I move the creation of both lines ahead of the call instead of adding a null check that matters exactly once. Their parent is the chart and their z value is 1000, so their place above the series does not depend on when they are made.

The handler for plotAreaChanged goes through guarded like the other handlers, because it also runs from the event loop. It does so only when a cursor is kept, so an ordinary layout pass costs one lookup. The dialog's destructor has to cut this connection. The chart is deleted later by the base class, at a time when the members the handler uses are already gone, and I do not want to rely on the chart never emitting the signal while it is taken apart.

Forgetting the position matters as much as keeping it. A Leave clears it before cursorLeft runs, so a later build finds no cursor and does not bring the cross-hair back. Closing the window from the keyboard may hide the chart while the pointer is over it, so I treat a Hide of the viewport the same way. For Hide I first check that a cursor is kept. Without that check, readouts nobody has used yet would go through cursorLeft merely because the window was closed.

Setting up a model or drawing a build probably calls rangeAxes several times in a row, so a resting cursor is read several times. Each reading is two mappings and two label texts, which is cheap next to replacing the points. Intermediate readings are overwritten by the last one, and all of this happens within one handler. I see no reason to add a delay or a queued call, which would only open a new interval in which the numbers are out of date.

What a mouse move or a Leave produces does not change: the same cursorMoved and cursorLeft run with the same position. After a repeated reading, the labels hold what a mouse move to the same point would have written. This also holds for an empty chart, where the readouts show the placeholder ranges just as they do when the mouse moves across it today.

A test should send a MouseMove to the viewport, trigger "Show Graph" without a Leave, let the layout settle, and compare each readout with mapToValue at the same position. A second one should resize the window and check that the cross-hair is still shown and the readouts agree with the new plot. A third should send Leave, rebuild, and expect crossShown() to be false. For the margin case, I would place the cursor near the right edge of the plot with Qd hidden, show Qd so that the right axis takes the space, hide it again, and expect the cross-hair to return.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,27 @@
     QFont font(QStringLiteral("Arial"), 8);
     font.setBold(true);
     return font;
+}
+
+// The cursor's place on the chart, in the chart's coordinates, is kept with the cross-hair's
+// upright line while the cursor is there, over the plot or beside it. The chart can change
+// under a cursor that does not move; the cross-hair and the readouts are then read again.
+constexpr int kCursorKey = 0;
+
+void keepCursor(QGraphicsItem* cross, QPointF position) {
+    cross->setData(kCursorKey, position);
+}
+
+void forgetCursor(QGraphicsItem* cross) {
+    cross->setData(kCursorKey, QVariant());
+}
+
+// Where the cursor rests; nothing while it is not on the chart.
+std::optional<QPointF> restingCursor(const QGraphicsItem* cross) {
+    const QVariant kept = cross->data(kCursorKey);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPointF();
 }
 
 // Smallest and largest of some values.
@@ -138,6 +160,8 @@
 
 GraphDialog::~GraphDialog() {
     m_statistics.onChanged = nullptr;
+    // The chart is deleted after the members its handler uses.
+    disconnect(m_chart, nullptr, this, nullptr);
 }
 
 void GraphDialog::setLocale(const QLocale& locale) {
@@ -190,6 +214,17 @@
             }
         }
     }
+
+    // The cross-hair is an overlay above the series: moving it leaves no trace. It is made
+    // before the axes are ranged, because ranging them looks for a resting cursor.
+    const QPen crossPen(kCrossColor, 1, Qt::SolidLine);
+    m_crossV = new QGraphicsLineItem(m_chart);
+    m_crossH = new QGraphicsLineItem(m_chart);
+    for (QGraphicsLineItem* line : {m_crossV, m_crossH}) {
+        line->setPen(crossPen);
+        line->setZValue(1000);
+        line->hide();
+    }
     rangeAxes();
 
     m_chartView = new QChartView(m_chart, m_upper);
@@ -200,15 +235,14 @@
     m_chartView->viewport()->setMouseTracking(true);
     m_chartView->viewport()->installEventFilter(this);
 
-    // The cross-hair is an overlay above the series: moving it leaves no trace.
-    const QPen crossPen(kCrossColor, 1, Qt::SolidLine);
-    m_crossV = new QGraphicsLineItem(m_chart);
-    m_crossH = new QGraphicsLineItem(m_chart);
-    for (QGraphicsLineItem* line : {m_crossV, m_crossH}) {
-        line->setPen(crossPen);
-        line->setZValue(1000);
-        line->hide();
-    }
+    // The plot gets another size with the window, and also when the title, the axis labels or
+    // the right axis take more or less room. The chart lays itself out later than the change
+    // that caused it, so the cursor is read again once the new plot area is known.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        const std::optional<QPointF> cursor = restingCursor(m_crossV);
+        if (cursor)
+            guarded([&] { cursorMoved(*cursor); });
+    });
 }
 
 QLabel* GraphDialog::addLabel(const char* name, const char* caption, int left, int top) {
@@ -392,9 +426,17 @@
             const QPointF scenePos =
                 m_chartView->viewportTransform().inverted().map(move->position());
             const QPointF chartPos = m_chart->mapFromScene(scenePos);
-            guarded([&] { cursorMoved(chartPos); });
-        } else if (event->type() == QEvent::Leave) {
-            guarded([&] { cursorLeft(); });
+            guarded([&] {
+                keepCursor(m_crossV, chartPos);
+                cursorMoved(chartPos);
+            });
+        } else if (event->type() == QEvent::Leave ||
+                   (event->type() == QEvent::Hide && restingCursor(m_crossV))) {
+            // No cursor rests on a hidden chart either: the next opening starts without one.
+            guarded([&] {
+                forgetCursor(m_crossV);
+                cursorLeft();
+            });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -519,6 +561,8 @@
     showCross(position);
     for (Quantity series : kQuantities) {
         const auto s = static_cast<size_t>(series);
+        // Holds for the axes and the plot area of this moment only: when either changes, a
+        // resting cursor is read again.
         const QPointF value = m_chart->mapToValue(position, m_series[s]);
         setLabelText(m_readout[s], describe(series).name + std::string(": ") +
                                        formatReadout(value.y()) +
@@ -585,6 +629,10 @@
     applySpan(m_rightAxis, right, 0.04);
     const auto qd = static_cast<size_t>(Quantity::Qd);
     m_rightAxis->setVisible(m_seriesAxis[qd] == SeriesAxis::Right && m_series[qd]->isVisible());
+    // The same place on the chart now stands for other values.
+    const std::optional<QPointF> cursor = restingCursor(m_crossV);
+    if (cursor)
+        cursorMoved(*cursor);
 }
 
 void GraphDialog::showCross(QPointF position) {
